The tests that run a host call on another thread while a timer refill is in progress cover only pause, stop and play, and only when that refill ends the sound. ZRVA_Close and ZRVA_CloseAll are never tried this way, and no call is tried against a refill in the middle of a sound. Please cover pause, stop and both closes against both sorts of refill. Each call should be shown to wait, to leave the buffer stopped and to let no later refill through. A call that returns too early without stopping the buffer should also be noticed.

Two tests run a host call against a refill in progress. StopAndPlayWaitForTheRefillThatEndsTheSound starts ZRVA_Stop or ZRVA_Play from the onUnlock hook, and PauseWaitsForARefillSoTheBufferStaysStopped starts ZRVA_Pause from the onLock hook. Both build the same scaffold by hand: an Arrival, a std::thread, a joinable() guard and a WaitFor(kRunAhead). Each new test of this kind would need another copy of that scaffold.

The largest gap is closing. ZRVA_Close and ZRVA_CloseAll give up the buffer and clear the slot record, so a refill that outlives them would work on a slot that no longer describes a sound. The existing close test checks the order of timer kill and stop, but its close comes before any tick and not during a refill. Closing is therefore the operation with the most to lose from a missing wait, and no test puts it in that position.

The second gap is the kind of refill. The pause test opens Samples(100), so its tick is the refill that ends the sound. There a pause that does not wait shows up clearly: it stops the buffer, the refill then plays it once more without looping, and playingNow ends up true. A refill in the middle of a sound probably makes no such Play call, so the same faulty pause would leave playingNow false and the final state would look right.

Take a stream of 3 * kHalf bytes and a pause that stops the buffer while the refill is still held in Lock. The checks at the end of the present pause test, playingNow false and timerId 0, could both hold although the pause never waited. The new test also asks whether the call got ahead of the held refill. Here the Stop hook runs during the hold, so the answer is yes and the test fails, as it should.

The present stop and play test does record whether Stop ran during the hold, but it watches only Stop. Suppose a host call returned during the hold without stopping anything. stoppedWhileWorking would stay false, and the fault would show only through the stops count of 2. For a close I would rather not depend on an exact number of stops, so the return of the call has to count as an arrival as well.

I therefore replace Arrival with HostCallDuringRefill, which owns the thread, the hold and the verdict. Run is for the refill's hook: it starts the call and holds the refill until the call arrives or kRunAhead has passed. Arrive is used by the Stop hook and again after the call returns. Waited joins the thread and answers true only if the call started and did not arrive during the hold.

The requirement that the call started matters. Without it, a tick whose refill never reached the hook would launch no thread, and "nothing ran ahead" would be true for the wrong reason. With it, Waited returns false in that situation, and the test reports that it did not exercise what it claims to exercise.

A play that restarts the sound writes its prefill from the host thread, so it passes through the buffer hooks a second time. The old code handled this with host.joinable(). I keep the protection with an atomic started flag, which Run exchanges on entry. The stop and play test still checks that timerId is 0 before it starts the call, and that check must not run again during the prefill, so its hook asks Started first.

refillHeld and ranAhead are guarded by one mutex, and the condition variable releases that mutex while the refill waits. An arrival after the hold finds refillHeld false and changes nothing. That is the normal outcome for a correct call: it stops the buffer only after the refill has gone on. The destructor also joins, so a thread that was started cannot be left joinable if a test leaves early.

I considered simply adding the two closes to the list in the stop and play test. That test expects exactly two stops, play's and the host's, and this is a deliberate check for those two calls that I do not want to loosen. Whether a close stops the buffer exactly once would have to be checked separately. The pause test is the better one to widen, because its assertions describe a final state that pause, stop and both closes share.

The widened test crosses four calls with two lengths, 100 bytes and 3 * kHalf. It keeps the onLock starting point and the two existing expectations, playingNow false and timerId 0. It adds Waited, and it checks whether the slot is all zero. That last value must be true for ZRVA_Close and ZRVA_CloseAll and false for ZRVA_Pause and ZRVA_Stop, because a paused or stopped slot still holds its stream. A refill that stored anything into a closed slot would break it.

After that, the test moves playCursor to kHalf and ticks again. With the cursor in the second half, the first half is due, so a timer that was still alive would lock the buffer in the middle-of-sound case. The lock count must not change. Without moving the cursor this check would prove little, since a live timer might find nothing due and leave the count alone anyway. Reading the buffer after a close is safe here, because the recording device keeps every buffer object whatever Release counts.

The all-zero comparison already exists inside CloseWhilePlayingKillsTheTimerBeforeItStopsTheBuffer as a static zero record and a memcmp. The new test needs the same comparison, so I move it into a small SlotIsZero helper beside EventIsSet and use it in both tests. It still compares the whole record, padding included, so the close test checks exactly what it checked before.

The cost is time. A correct call is still waiting when the hold runs out, so each combination takes the full 200 ms of kRunAhead. Eight combinations come to about 1.6 seconds, where the pause test now holds once. I accept that, since a shorter hold would make it easier for a faulty call to slip past on a busy machine. The comment on kRunAhead has to say that a call which does not wait either stops the buffer or returns within that time. SCOPED_TRACE names the call and the length, so a failure inside the loops can be placed at once.

@@ -32,7 +32,8 @@
 constexpr DWORD kHalf = kBufferBytes / 2;
 
 // How long a hook lets a host call run ahead before the refill goes on. A host call that waits as it should is
-// still waiting when this runs out, and the test passes; one that does not wait reaches the buffer well within it.
+// still waiting when this runs out, and the test passes; one that does not wait stops the buffer or returns well
+// within it.
 constexpr auto kRunAhead = std::chrono::milliseconds(200);
 
 bool EventIsSet(DWORD slot) {
@@ -44,6 +45,12 @@
     return set;
 }
 
+// Whether the slot's whole record is zero, as every close leaves it.
+bool SlotIsZero(DWORD slot) {
+    static const SoundSlot zero{};
+    return memcmp(&soundDevice.slots[slot], &zero, sizeof zero) == 0;
+}
+
 // Delivers 100 bytes of 0x22 and says the data goes on.
 BOOL FillHundredBytes(BYTE* destination, DWORD* bytes, const WAVEFORMATEX*, SoundSlot*) {
     memset(destination, 0x22, 100);
@@ -57,23 +64,46 @@
     return TRUE;
 }
 
-// Signals once a host thread has reached the buffer.
-class Arrival {
+// A host call that a hook starts on a thread of its own while a refill is in progress.
+class HostCallDuringRefill {
   public:
-    void Signal() {
+    explicit HostCallDuringRefill(const std::function<void()>& call) : call(call) {}
+    ~HostCallDuringRefill() { Waited(); }
+
+    bool Started() const { return started; }
+    // For the refill's hook: starts the call, once, and holds the refill until it arrives or kRunAhead has passed.
+    void Run() {
+        if (started.exchange(true)) return;
+        std::unique_lock lock(mutex);
+        refillHeld = true;
+        host = std::thread([this] {
+            call();
+            Arrive();
+        });
+        changed.wait_for(lock, kRunAhead, [this] { return ranAhead; });
+        refillHeld = false;
+    }
+    // The call has reached the buffer's Stop, or has returned.
+    void Arrive() {
         std::lock_guard lock(mutex);
-        arrived = true;
+        if (!refillHeld) return;
+        ranAhead = true;
         changed.notify_all();
     }
-    bool WaitFor(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [this] { return arrived; });
+    // Joins the call; true when it was started and did not arrive while the refill was held.
+    bool Waited() {
+        if (host.joinable()) host.join();
+        return started && !ranAhead;
     }
 
   private:
+    const std::function<void()> call;
     std::mutex mutex;
     std::condition_variable changed;
-    bool arrived = false;
+    std::atomic<bool> started{false};
+    bool refillHeld = false;
+    bool ranAhead = false;
+    std::thread host;
 };
 
 } // namespace
@@ -252,8 +282,7 @@
     ZRVA_Close(0);
     EXPECT_EQ(killAtStop, MMSYSERR_INVALPARAM) << "the timer was dead before the buffer stopped";
     EXPECT_EQ(buffer->references, 0u);
-    static const SoundSlot zero{};
-    EXPECT_EQ(memcmp(&soundDevice.slots[0], &zero, sizeof zero), 0);
+    EXPECT_TRUE(SlotIsZero(0));
     EXPECT_TRUE(EventIsSet(0));
 }
 
@@ -280,24 +309,15 @@
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(ZRVA_Play(0, 0, 0), 1u);
         ASSERT_EQ(soundDevice.slots[0].endOfData, TRUE);
-        Arrival stopReached;
-        std::atomic<bool> refillWorking{false}, stoppedWhileWorking{false};
-        buffer->hooks.onStop = [&] {
-            stoppedWhileWorking = stoppedWhileWorking || refillWorking;
-            stopReached.Signal();
-        };
-        std::thread host;
+        HostCallDuringRefill call(hostCall);
+        buffer->hooks.onStop = [&] { call.Arrive(); };
         buffer->hooks.onUnlock = [&] {
-            if (host.joinable()) return;
+            if (call.Started()) return; // the prefill of the play that restarts the sound
             ASSERT_EQ(soundDevice.slots[0].timerId, 0u) << "the ending refill has cleared its timer id";
-            refillWorking = true;
-            host = std::thread(hostCall);
-            stopReached.WaitFor(kRunAhead);
-            refillWorking = false;
+            call.Run();
         };
         Tick();
-        if (host.joinable()) host.join();
-        EXPECT_FALSE(stoppedWhileWorking);
+        EXPECT_TRUE(call.Waited());
         EXPECT_EQ(buffer->stops.load(), 2) << "play's stop, then the host's";
         buffer->hooks = {};
         ZRVA_Close(0);
@@ -310,21 +330,38 @@
     EXPECT_EQ(soundDevice.slots[0].bufferBytes, 816u);
 }
 
-// At the end of the data a refill turns play to one-shot; a pause that came during that refill must not be undone.
-TEST_F(StreamSlotTest, PauseWaitsForARefillSoTheBufferStaysStopped) {
-    HookedBuffer* buffer = OpenStream(0, Samples(100));
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(ZRVA_Play(0, 0, 0), 1u);
-    Arrival stopReached;
-    buffer->hooks.onStop = [&] { stopReached.Signal(); };
-    std::thread host;
-    buffer->hooks.onLock = [&] {
-        if (host.joinable()) return;
-        host = std::thread([] { ZRVA_Pause(0); });
-        stopReached.WaitFor(kRunAhead);
-    };
-    Tick(); // the ending refill: silences the second half and plays on without looping
-    if (host.joinable()) host.join();
-    EXPECT_FALSE(buffer->playingNow);
-    EXPECT_EQ(soundDevice.slots[0].timerId, 0u);
-}
+// At the end of the data a refill turns play to one-shot, which must not undo a pause, stop or close that came during
+// that refill; in the middle of a sound the refill must not outlive the call either.
+TEST_F(StreamSlotTest, PauseStopAndCloseWaitForARefillSoTheBufferStaysStopped) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        bool closes;
+    } hostCalls[] = {{"ZRVA_Pause", [] { ZRVA_Pause(0); }, false},
+                     {"ZRVA_Stop", [] { ZRVA_Stop(0); }, false},
+                     {"ZRVA_Close", [] { ZRVA_Close(0); }, true},
+                     {"ZRVA_CloseAll", [] { ZRVA_CloseAll(); }, true}};
+    const size_t lengths[] = {100, 3 * kHalf}; // the first tick's refill ends the short sound, not the long one
+    for (const size_t length : lengths) {
+        for (const auto& hostCall : hostCalls) {
+            SCOPED_TRACE(::testing::Message() << hostCall.name << " with " << length << " bytes of data");
+            HookedBuffer* buffer = OpenStream(0, Samples(length));
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_EQ(ZRVA_Play(0, 0, 0), 1u);
+            HostCallDuringRefill call(hostCall.run);
+            buffer->hooks.onStop = [&] { call.Arrive(); };
+            buffer->hooks.onLock = [&] { call.Run(); };
+            Tick();
+            EXPECT_TRUE(call.Waited());
+            EXPECT_FALSE(buffer->playingNow);
+            EXPECT_EQ(soundDevice.slots[0].timerId, 0u);
+            EXPECT_EQ(SlotIsZero(0), hostCall.closes);
+            const int locks = buffer->locks;
+            buffer->playCursor = kHalf; // the first half would be due
+            Tick();
+            EXPECT_EQ(buffer->locks, locks) << "no refill follows the call";
+            buffer->hooks = {};
+            ZRVA_Close(0);
+        }
+    }
+}
